The blocking list queries are timed only as whole round trips, so nothing shows how much of the figure is the library's work and how much is the transport's. The blocking query for one VSAN's list is not timed at all.

Time that query as the interface address query is timed. For both of these lists, also report from a single run, at 1k, 10k and 100k entries, the cost of the blocking query, of sending, receiving and parsing by hand, and of the bare exchange with and without a plain copy of the payload. Existing benchmark names must stay.

BM_List_get_if_inet_addrs runs adrsvc_get_if_inet_addrs in a loop, frees the list and reports the wall-clock time per iteration. That figure contains the request, the emulator's work in its own process, the transfer of the reply, and the library's copy and conversion. With 100000 entries the reply is 2800008 bytes, so the transfer may well dominate. If the figure moves, I have no way to tell whether the library or the transport moved.

The parse benchmarks isolate the library's part by working on a reply that was received earlier. That is useful, but it is a different situation: the same payload is read again in every iteration and is probably already in the cache. In a real query each reply is new. Subtracting a parse figure from a query figure therefore mixes two memory conditions, and also two runs taken at different moments.

There is a plain gap as well. The section on blocking queries goes from adrsvc_get_if_inet_addrs straight to adrsvc_get_all_vsan_ip_addresses. The 863 list has its parse call timed in BM_List_parse_vsan_ip_addresses, but its blocking query adrsvc_get_vsan_ip_addresses is missing. Both the 1193 list and the 863 list have a send-only request, a parse call and a blocking query, so both can be measured in the same way.

The file already shows how to do a fair comparison. The comment on the lookup says that it is timed in turn with the fetch alone, so that what the lookup adds is measured in one run. bench::in_turn does this: it runs each call once per iteration, rotates the order, and returns the mean of each in nanoseconds. I want the same for a fetch, with four calls: the blocking query, an exchange whose reply is parsed, an exchange whose payload is copied with memcpy, and an exchange whose payload is left unread.

I considered adding only the bare exchange as another separate benchmark and letting the reader subtract. That is less code, but the difference between two independently timed round trips can be smaller than the drift between them. I also considered turning the existing query benchmarks into in-turn ones. That would replace UseRealTime with UseManualTime, which changes the reported name suffix and breaks comparison with saved results. New benchmarks beside the old ones avoid both problems.

To avoid writing everything twice, I describe each list by a small struct with static send, parse and query functions: InterfaceList for 1193 and VsanList for VSAN 1's 863. parse and query return void *, because the timing code only checks for null and frees. A template over that struct can then express both the simple query loop and the four-way comparison. The benchmark functions themselves stay plain, so BM_List_get_if_inet_addrs keeps its name, its arguments and its "query failed" error.

The two send-only calls report failure differently, and ReceivedList currently treats them alike with rc != 0. adrsvc_send_if_inet_addrs_req passes on the result of kbx_send, which is negative on failure, and the platform header says any value other than -1 is success. adrsvc_send_vsan_ip_addresses_req returns 0 or an errno. Suppose the interface call returns 5. Today the constructor returns early, ok_ stays false, and the list is unusable although the request went out. With InterfaceList::send testing for >= 0, the same 5 counts as sent, while -1 still fails.

The opposite mistake must be avoided for the VSAN call. If it returns 11, that is an errno and so a failure, and a shared >= 0 test would accept it. VsanList::send therefore tests for == 0, which rejects 11 just as the present check does. Putting each test next to its call is the main reason I let ReceivedList take a send function in place of the vsan flag. The host transport probably returns 0 on success, in which case nothing changes there, but the benchmark should follow the documented contract.

The exchange itself becomes one helper. It sends, lets bench::receive_reply take the token, release the sent message and wait, checks that the payload has the expected size, hands the reply to a callable, and drops the reply. The size check comes before the callable runs, because the copying variant reads a fixed number of bytes and must not run past a short reply. The drop happens on both outcomes once a reply has arrived. If the send or the receive fails, there is no reply to release, and the helper returns false.

The plain copy uses Floor, so its destination is allocated once and is page-aligned. That makes it a lower bound for any caller who wants to keep the bytes, with no allocation included. The exchange that leaves the payload unread is the bound below that. Whether the first read of a fresh payload is expensive depends on how the transport stores it. If it is, that cost lands on the copy as well as on the query and the parse, which is exactly where I want it.

For the output I report the four means in microseconds, and for the query, the parse and the copy the nanoseconds per entry that each adds to the bare exchange. As an illustration with assumed means, take 10000 entries, 900000 ns for the query and 700000 ns for the bare exchange. The present benchmark would show only about 900 µs. The new one shows query_us 900, exchange_us 700 and query_added_ns_per_entry 20. If the copy takes 800000 ns, it adds 10 of those 20, and the other 10 are the library's allocation, checks and conversion.

The manual time of an iteration is the first call's, so the blocking query goes first in the array. per_entry can then set the bytes per second from the query's time, with the size given by bench::list_bytes. Since LIST_SIZES ends in UseRealTime, the fetch benchmarks need their own argument list ending in UseManualTime. A failing call ends the run through in_turn with an error, and the zero means it returns give counters of 0, as I expect for the lookup too.

I leave adrsvc_get_all_vsan_ip_addresses out of the comparison. The library offers no send-only request or parse call for 864, so there is no second path for a caller to choose, and building that request here would mean repeating the library's addressing in a benchmark. Its existing round-trip benchmark stays as it is.

There is no unit test for a benchmark, so the checks are in the code: a null list, a reply of the wrong size or a failed send must stop the run instead of producing a number. When running it, I would confirm that the existing names still appear, that the three sizes appear for each new benchmark, and that exchange_us is normally the smallest of the four means. A negative added value at 1000 entries would probably only be noise, because the difference there is small compared with the round trip.

@@ -1,7 +1,9 @@
 // Large lists: the blocking queries and the parse calls over 1k, 10k and
 // 100k entries (100k making 2.8 MB), against the bare copy of the same bytes.
 // The parse calls work on a received message, so they isolate the library's
-// copy and conversion from the transport; the lookup searches every entry.
+// copy and conversion from the transport; the fetches time a blocking query
+// in turn with the exchange underneath it, so that what the library adds to
+// the transport is measured in one run; the lookup searches every entry.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -16,20 +18,44 @@
 #include "bench_support.h"
 
 namespace {
+
+// The address list of every interface (1193), by each way to fetch it: the
+// send-only request with the parse call for its reply, and the blocking
+// query. parse and query hand out a block to free, or null on failure.
+struct InterfaceList {
+    static bool send(uint32_t ep, kbx_msg *sent) {
+        // The result of kbx_send: negative on failure only.
+        return adrsvc_send_if_inet_addrs_req(ep, ADRSVC_IF_INDEX_ALL, sent) >= 0;
+    }
+    static void *parse(const kbx_msg *reply) { return adrsvc_parse_if_inet_addrs(reply); }
+    static void *query(uint32_t ep) {
+        adrsvc_if_addr_list *list = nullptr;
+        const uint32_t status = adrsvc_get_if_inet_addrs(ep, ADRSVC_IF_INDEX_ALL, &list);
+        return status == ADRSVC_OK ? list : nullptr;
+    }
+};
+
+// The same for the address list of VSAN 1 (863).
+struct VsanList {
+    static bool send(uint32_t ep, kbx_msg *sent) {
+        // 0, or the errno of the failed send.
+        return adrsvc_send_vsan_ip_addresses_req(ep, 1, sent) == 0;
+    }
+    static void *parse(const kbx_msg *reply) { return adrsvc_parse_vsan_ip_addresses(reply); }
+    static void *query(uint32_t ep) { return adrsvc_get_vsan_ip_addresses(ep, 1); }
+};
 
 // A reply of the emulator for n entries, received once and kept for the run,
 // as a caller's own receive loop gets it. Lives until the process ends (the
 // transport may be gone before static destructors run).
 class ReceivedList {
 public:
-    // 1193 for every interface, or 863 for VSAN 1.
-    ReceivedList(int n, bool vsan) : emu_(bench::emulator(n)) {
+    // send: InterfaceList's or VsanList's.
+    ReceivedList(int n, bool (*send)(uint32_t ep, kbx_msg *sent)) : emu_(bench::emulator(n)) {
         if (!emu_.ok()) return;
         const uint32_t ep = emu_.endpoint();
         kbx_msg sent{};
-        const int rc = vsan ? adrsvc_send_vsan_ip_addresses_req(ep, 1, &sent)
-                            : adrsvc_send_if_inet_addrs_req(ep, ADRSVC_IF_INDEX_ALL, &sent);
-        if (rc != 0) return;
+        if (!send(ep, &sent)) return;
         ok_ = bench::receive_reply(ep, &sent, &reply_) &&
               kbx_payload_size(&reply_) == bench::list_bytes(n);
     }
@@ -46,7 +72,7 @@
 const ReceivedList &address_list(int n) {
     static std::map<int, std::unique_ptr<ReceivedList>> lists;
     auto &list = lists[n];
-    if (!list) list = std::make_unique<ReceivedList>(n, false);
+    if (!list) list = std::make_unique<ReceivedList>(n, InterfaceList::send);
     return *list;
 }
 
@@ -125,7 +151,7 @@
 void BM_List_parse_vsan_ip_addresses(benchmark::State &state) {
     static std::map<int, std::unique_ptr<ReceivedList>> lists;
     auto &list = lists[int(state.range(0))];
-    if (!list) list = std::make_unique<ReceivedList>(int(state.range(0)), true);
+    if (!list) list = std::make_unique<ReceivedList>(int(state.range(0)), VsanList::send);
     if (!list->ok()) return state.SkipWithError("no list from the emulator");
     for (auto _ : state) {
         adrsvc_vsan_addr_list *copy = adrsvc_parse_vsan_ip_addresses(list->reply());
@@ -137,18 +163,23 @@
 BENCHMARK(BM_List_parse_vsan_ip_addresses) LIST_SIZES;
 
 // The blocking queries: round trip, copy and conversion.
-void BM_List_get_if_inet_addrs(benchmark::State &state) {
+template <class List>
+void time_query(benchmark::State &state) {
     const bench::EmuProcess &emu = bench::emulator(int(state.range(0)));
     if (!emu.ok()) return state.SkipWithError("no emulator");
     for (auto _ : state) {
-        adrsvc_if_addr_list *list = nullptr;
-        if (adrsvc_get_if_inet_addrs(emu.endpoint(), ADRSVC_IF_INDEX_ALL, &list) != ADRSVC_OK)
-            return state.SkipWithError("query failed");
+        void *list = List::query(emu.endpoint());
+        if (list == nullptr) return state.SkipWithError("query failed");
         std::free(list);
     }
     per_entry(state, bench::list_bytes(size_t(state.range(0))));
 }
+
+void BM_List_get_if_inet_addrs(benchmark::State &state) { time_query<InterfaceList>(state); }
 BENCHMARK(BM_List_get_if_inet_addrs) LIST_SIZES;
+
+void BM_List_get_vsan_ip_addresses(benchmark::State &state) { time_query<VsanList>(state); }
+BENCHMARK(BM_List_get_vsan_ip_addresses) LIST_SIZES;
 
 void BM_List_get_all_vsan_ip_addresses(benchmark::State &state) {
     const bench::EmuProcess &emu = bench::emulator(int(state.range(0)));
@@ -161,6 +192,67 @@
     per_entry(state, 4 + bench::list_bytes(size_t(state.range(0))));
 }
 BENCHMARK(BM_List_get_all_vsan_ip_addresses) LIST_SIZES;
+
+// Frees a list handed out; false when there is none.
+bool release(void *list) {
+    const bool ok = list != nullptr;
+    std::free(list);
+    return ok;
+}
+
+// One exchange as a caller's own receive loop makes it: the request sent,
+// its reply of size bytes received, handed to use and released. false when
+// a step or use fails.
+template <class List, class Use>
+bool exchange(uint32_t ep, size_t size, Use use) {
+    kbx_msg sent{}, reply{};
+    if (!List::send(ep, &sent) || !bench::receive_reply(ep, &sent, &reply)) return false;
+    const bool ok = kbx_payload_size(&reply) == size && use(&reply);
+    kbx_drop(ep, &reply);
+    return ok;
+}
+
+// The ways to fetch one list, timed in turn: the blocking query, the
+// exchange with the parse call, the exchange with a bare copy of the
+// payload, and the exchange alone, its payload left unread. What each of the
+// first three adds is counted from the last.
+template <class List>
+void time_fetch(benchmark::State &state) {
+    const bench::EmuProcess &emu = bench::emulator(int(state.range(0)));
+    if (!emu.ok()) return state.SkipWithError("no emulator");
+    const uint32_t ep = emu.endpoint();
+    const size_t size = bench::list_bytes(size_t(state.range(0)));
+    const Floor floor(size);
+    const auto mean = bench::in_turn<4>(
+        state, {[&] { return release(List::query(ep)); },
+                [&] {
+                    return exchange<List>(ep, size, [](const kbx_msg *reply) {
+                        return release(List::parse(reply));
+                    });
+                },
+                [&] {
+                    return exchange<List>(ep, size, [&](const kbx_msg *reply) {
+                        benchmark::DoNotOptimize(floor.copy_of(reply));
+                        return true;
+                    });
+                },
+                [&] { return exchange<List>(ep, size, [](const kbx_msg *) { return true; }); }});
+    per_entry(state, size);
+    const double entries = double(state.range(0));
+    state.counters["query_us"] = mean[0] / 1e3;
+    state.counters["parse_us"] = mean[1] / 1e3;
+    state.counters["copy_us"] = mean[2] / 1e3;
+    state.counters["exchange_us"] = mean[3] / 1e3;
+    state.counters["query_added_ns_per_entry"] = (mean[0] - mean[3]) / entries;
+    state.counters["parse_added_ns_per_entry"] = (mean[1] - mean[3]) / entries;
+    state.counters["copy_added_ns_per_entry"] = (mean[2] - mean[3]) / entries;
+}
+
+void BM_Fetch_if_inet_addrs(benchmark::State &state) { time_fetch<InterfaceList>(state); }
+BENCHMARK(BM_Fetch_if_inet_addrs)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
+
+void BM_Fetch_vsan_ip_addresses(benchmark::State &state) { time_fetch<VsanList>(state); }
+BENCHMARK(BM_Fetch_vsan_ip_addresses)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 
 // The lookup through the service for an address no interface holds (the
 // fetch and a search of every entry), timed in turn with the fetch alone,
